Turning a character throws away its horizontal scale. Whatever size xScale had, it is exactly 1 or -1 after the turn while yScale stays as it was, so a character shown smaller or larger than normal looks stretched or squeezed from its first turn on. A turn should change the side the character faces and keep its width.

Asking for a turn with direction 0 also does harm. An NPC without a turn sequence gets an xScale of 0 and vanishes, and a controlled character is marked as turning although no turn begins. Direction 0 should leave both facing and turning state alone.

The sign of xScale is the facing, and its absolute value is how wide the character is drawn. The turning code treats the two as one thing. toL assigns -1, toR assigns 1, and the NPC branch of turning assigns dir converted to float, both when there is no turn sequence and in the callback at the end of one. Each of these assignments sets the facing correctly and overwrites the width as a side effect. Nothing there touches yScale, so the character's proportions change as soon as its xScale was anything other than 1 or -1.

Take a character with xScale 0.8 and yScale 0.8 that turns left. Today toL leaves xScale at -1 and yScale at 0.8, so the figure becomes a quarter wider than before at the same height. Turning back through toR gives 1, not 0.8, so the original width never returns. With the size kept, the same two turns give -0.8 and then 0.8. A character at the usual scale of 1 gets -1 and 1, just as it does now.

Direction 0 is the second way in which a turn damages the character. In the NPC branch without a turn sequence, dir is written straight into xScale, so turning(0) on an NPC at scale 1 sets xScale to 0 and the sprite has no width left. With a turn sequence, the NPC's conditions ask for dir below or above 0, so nothing happens. For a controlled character, isTurning is set to true before the check that returns false for dir 0. No turn follows, so neither toL nor toR is reached from that call to lower the flag again, and any code that waits for isTurning to clear would probably wait until some later real turn.

I want one small helper that sets the side and keeps the absolute value, used by all four assignments. Simply negating xScale is shorter but wrong here: toL and toR name a side, so calling toL on a character that already faces left must leave it facing left. Remembering the scale in a separate member would also work, but it would need a new field and would go stale whenever a room changes xScale later. Reading the current absolute value at the moment of the flip has neither problem.

The helper needs a rule for an xScale of 0, since there is no size to keep. Today toL and toR bring such a figure back at -1 or 1, and I keep that by falling back to a size of 1. Without the fallback, a figure squeezed to 0 would stay invisible through every later turn. For dir 0 the helper returns without touching xScale, which settles the vanishing NPC. That NPC still goes to stay afterwards, as it does now.

For the controlled character I raise isTurning only when dir is not 0. Setting it to false for dir 0 would be worse, because a request for no turn could arrive while a real turn sequence is playing and would then hide that turn. Leaving the flag alone means a running turn still ends through toL or toR. onTurning is still called with dir 0, and turning still returns false in that case, so turningCB should need no change.

One effect reaches outside these functions. onTurning receives the old xScale, and after a first turn that value will now be the scaled one, such as -0.8, where it used to be -1. The same holds for any code that compares xScale with exactly 1 or -1 to learn the facing. The walking code should be checked for such a comparison, although a test of the sign is probably what it uses, since that is the stated convention.

A test should give a controlled character an xScale of 0.8, call toL and toR, and expect -0.8 and 0.8, with a repeated toL leaving -0.8. The same should hold for an NPC, both with a turn sequence, once it has ended, and without one. For direction 0, the test should expect an unchanged xScale on an NPC without a turn sequence, and isTurning still false on a controlled character that was standing.

@@ -4,7 +4,8 @@
  * buildPlacement calls one of them and hands a controlled character to the walker. Sequences
  * started through playSeq can be taken over by a character's own acts and poses, and gaze ends in
  * moveEyes, which runs the eye tween. Timers and sequence callbacks hold the sprite weakly and
- * look the Character up again when they fire. The sign of xScale is the facing: positive is right.
+ * look the Character up again when they fire. The sign of xScale is the facing: positive is right;
+ * its size is the width scale, which a turn keeps.
  */
 #include "game/runtime/personaggi.hpp"
 
@@ -21,6 +22,15 @@
 namespace {
 
 const eng::Color kPersonaggiGrey{0.75f, 0.75f, 0.75f, 1};
+
+// Makes o face the side dir: negative is left, positive is right, and 0 leaves it as it is. Only
+// the sign of xScale changes, so a figure drawn at 0.8 goes to -0.8 and not to -1. A figure
+// squeezed to 0 has no size to keep and comes back at 1.
+void personaggiSetSide(eng::DisplayObject& o, int dir) {
+  if (dir == 0) return;
+  const float size = o.xScale == 0 ? 1.0f : std::abs(o.xScale);
+  o.xScale = dir < 0 ? -size : size;
+}
 
 // Names and layers are paired by index, stopping at the shorter list; the first match wins, and an
 // empty reference means no such layer.
@@ -293,7 +303,8 @@
       1, std::weak_ptr<void>(self.lock()));
 }
 
-// dir is -1 for left and 1 for right. The result is true only for a controlled character that has
+// dir is -1 for left and 1 for right; 0 asks for no turn and changes neither the facing nor
+// isTurning. The result is true only for a controlled character that has
 // begun a turn; an NPC answers false even while its turn sequence plays, which turningCB takes as
 // no need to wait.
 bool Character::turning(int dir) {
@@ -302,7 +313,7 @@
   std::weak_ptr<SmartSprite> me = s;
   if (isNPC) {
     if (!hasSeq("turn")) {
-      s->xScale = static_cast<float>(dir);
+      personaggiSetSide(*s, dir);
       stay();
     } else if ((dir < 0 && s->xScale > 0) || (dir > 0 && s->xScale < 0)) {
       // Reached only when the facing is opposite to dir, so an NPC already facing that way does
@@ -310,13 +321,15 @@
       playSeq("turn", [me, dir] {
         auto m = me.lock();
         if (!m) return;
-        m->xScale = static_cast<float>(dir);
+        personaggiSetSide(*m, dir);
         if (auto* c = character(m.get())) c->stay();
       });
     }
     return false;
   }
-  isTurning = true;
+  // Only toL and toR lower the flag, and with dir 0 neither of them follows. It is left alone then,
+  // not cleared, because an earlier turn may still be playing.
+  if (dir != 0) isTurning = true;
   if (onTurning) onTurning(s->xScale, dir);
   if (dir == 0) return false;
   if (!hasSeq("turn")) {
@@ -334,13 +347,13 @@
 }
 
 void Character::toL() {
-  if (auto s = sprite()) s->xScale = -1;
+  if (auto s = sprite()) personaggiSetSide(*s, -1);
   isTurning = false;
   stay();
 }
 
 void Character::toR() {
-  if (auto s = sprite()) s->xScale = 1;
+  if (auto s = sprite()) personaggiSetSide(*s, 1);
   isTurning = false;
   stay();
 }
